The formula tests stop short of what a teacher does with a formula once it is inserted. Undo is checked but not redo. The RTF we write is searched for Office Math words but not opened again. Copying text with a formula into another document is not checked, and neither is the saved picture after the text size has changed. Please cover these four cases, so that a formula lost, flattened to its picture or saved at a stale size fails a test. Existing checks should stay as they are.

The tests check a formula mostly at the moment something is done to it once. undoIsOneStep replaces the word "text" with a square root, undoes it and ends when the plain text is "text" again. writtenAsOfficeMath writes a document and looks for two byte sequences in the output. Neither test asks whether the formula is still a formula after a further step, and that is where a format-based object can quietly go wrong.

The risk comes from how a formula is stored. It is a single U+FFFC character, and everything that makes it a formula sits in the character's format, with its group under RichText::ObjectRtf. The plain text can therefore look right while the format is empty or damaged. Any check on what survives has to look at the format as well as at the text.

Redo belongs in undoIsOneStep, because it is the other half of the same step. With the present lines the text goes from "text" to one object character and back to "text", and the test ends there. With the new lines I keep the format at position 1 before the undo, call doc.redo(), and expect the single object character again with an equal format. I also require that the kept format is a formula, since otherwise two equal plain formats would satisfy the comparison.

The round trip fits in writtenAsOfficeMath, which already holds the bytes it needs. Finding "{\\mmath {\\*\\moMath {\\msSub" proves that the writer emits a subscript group, but not that our own reader recovers it. RtfReader keeps such a group as an object, and FormulaObject::adoptFormulas turns it into a drawn formula, so the test has to call both. fill puts "a = " in front of the formula, which is four characters, so the formula is the character before position 5 in both documents. I compare the Math::describe texts of the two formulas rather than spell out an expected string, because the claim is that they agree, not how x_{1} is printed.

Copying needs a test of its own. The contract of FormulaObject is that a copy of a range carries the group along, and the natural way to exercise that is QTextCursor::selection() followed by insertFragment() into a second document. The new test expects the same plain text, a formula at position 5 with equal lines, and RTF from the second document that contains the first document's group byte for byte. The group must also be non-empty, because contains() on an empty byte array is always true.

The picture case is the least obvious one. A saved formula carries a picture for programs that do not read Office Math, and refreshPictures is meant to draw it at the size the text has at that moment. If the size were remembered from the insertion, nothing on screen would reveal it; only the saved file would be wrong. So the new test starts at 10 points, refreshes, merges 30 points over the whole document, refreshes again and compares the two widths.

To read the width I use a small regular expression that accepts \picw or \picwgoal followed by digits. For a group with \picw120 it yields 120, and for one where \picwgoal900 comes first it yields 900. When neither word is there, captured(1) is empty and toInt() gives 0, which the test rejects for the first picture. The writer of the group probably puts the words in the same order each time, so both measurements use the same unit.

I only require the second width to be greater than the first, although the font is three times as large. The exact ratio depends on rounding, on margins and possibly on the resolution chosen for the picture, and none of that is promised. A strict greater-than still catches a picture drawn at the old size, because an unchanged width fails it. The test also compares the described formula before and after, so that a refresh that enlarges the picture but alters the structure does not pass.

I considered checking the stored font size of the formula character instead of the picture. That would mostly test Qt's mergeCharFormat and say nothing about the bytes that reach the file. Likewise, comparing whole picture bytes would show that something changed, but not that the picture grew.

Several of these checks need the format at a position, so formatAt goes into the anonymous namespace next to lineHeight, together with pictureWidth. The two new tests have to be declared among the private slots, because Qt Test runs only what is declared there. QRegularExpression and QTextDocumentFragment need their includes. All existing assertions remain, and no production behaviour is involved.

@@ -11,9 +11,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,22 @@
 qreal lineHeight(QTextDocument& doc)
 {
     return doc.documentLayout()->blockBoundingRect(doc.begin()).height();
+}
+
+// The format of the character before `position`.
+QTextCharFormat formatAt(QTextDocument& doc, int position)
+{
+    QTextCursor at(&doc);
+    at.setPosition(position);
+    return at.charFormat();
+}
+
+// The width the picture in a formula's group names first, 0 when it names none.
+int pictureWidth(const QTextCharFormat& format)
+{
+    static const QRegularExpression width(QStringLiteral("\\\\picw(?:goal)?(\\d+)"));
+    const QByteArray group = format.property(RichText::ObjectRtf).toByteArray();
+    return width.match(QString::fromLatin1(group)).captured(1).toInt();
 }
 
 } // namespace
@@ -53,6 +71,8 @@
     void writtenAsOfficeMath();
     void keptGroupsBecomeFormulas();
     void lettersOfTheFontsCodepageKept();
+    void copiedWithTheText();
+    void savedPictureFollowsTheTextSize();
 };
 
 // The caret ends after the new formula with nothing selected: the next key
@@ -100,8 +120,13 @@
     cursor.select(QTextCursor::WordUnderCursor);
     FormulaObject::insert(cursor, parsed("\\sqrt{x}"));
     QCOMPARE(doc.toPlainText(), QString(QChar(QChar::ObjectReplacementCharacter)));
+    const QTextCharFormat inserted = formatAt(doc, 1);
+    QVERIFY(FormulaObject::isFormula(inserted));
     doc.undo();
     QCOMPARE(doc.toPlainText(), QStringLiteral("text"));
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), QString(QChar(QChar::ObjectReplacementCharacter)));
+    QVERIFY(formatAt(doc, 1) == inserted);
 }
 
 void TestFormulaObject::drawnAtTheSizeOfTheText()
@@ -136,6 +161,14 @@
     const QByteArray rtf = RtfWriter::write(doc);
     QVERIFY(rtf.contains("{\\mmath {\\*\\moMath {\\msSub"));
     QVERIFY(rtf.contains("{\\mmathPict {\\*\\shppict{\\pict"));
+
+    // Opened again, it is the same formula.
+    QTextDocument opened;
+    RtfReader::read(rtf, opened);
+    FormulaObject::adoptFormulas(&opened);
+    QVERIFY(FormulaObject::isFormula(formatAt(opened, 5)));
+    QCOMPARE(Math::describe(FormulaObject::formulaOf(formatAt(opened, 5))),
+             Math::describe(FormulaObject::formulaOf(formatAt(doc, 5))));
 }
 
 // A group another program wrote, kept by the reader as an object shown by its
@@ -199,5 +232,44 @@
     QCOMPARE(Math::describe(OmathReader::read(fresh)), letters);
 }
 
+// A range copied into another document takes the formula's group along.
+void TestFormulaObject::copiedWithTheText()
+{
+    const Math::Formula formula = parsed("\\frac{1}{2}");
+    QTextDocument doc;
+    fill(doc, 12, formula);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextDocument other;
+    QTextCursor(&other).insertFragment(all.selection());
+    QCOMPARE(other.toPlainText(), doc.toPlainText());
+    QVERIFY(FormulaObject::isFormula(formatAt(other, 5)));
+    QVERIFY(FormulaObject::formulaOf(formatAt(other, 5)).lines == formula.lines);
+    const QByteArray group = formatAt(doc, 5).property(RichText::ObjectRtf).toByteArray();
+    QVERIFY(!group.isEmpty());
+    QVERIFY(RtfWriter::write(other).contains(group));
+}
+
+// The picture is drawn at the size the text has when it is saved, not at the
+// one it had before; the formula stays the same.
+void TestFormulaObject::savedPictureFollowsTheTextSize()
+{
+    QTextDocument doc;
+    fill(doc, 10, parsed("\\frac{a+b}{c}"));
+    FormulaObject::refreshPictures(&doc);
+    const QTextCharFormat before = formatAt(doc, 5);
+    QVERIFY(pictureWidth(before) > 0);
+    QTextCharFormat size;
+    size.setFontPointSize(30);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(size);
+    FormulaObject::refreshPictures(&doc);
+    const QTextCharFormat after = formatAt(doc, 5);
+    QVERIFY(pictureWidth(after) > pictureWidth(before));
+    QCOMPARE(Math::describe(FormulaObject::formulaOf(after)),
+             Math::describe(FormulaObject::formulaOf(before)));
+}
+
 QTEST_MAIN(TestFormulaObject)
 #include "TestFormulaObject.moc"
